The e-file list test for two employees of one SSN does not prove what its comment claims. It looks only for their two texts and a count, so it would still pass if both entries carried the same person's number, or if another employee's entry had been replaced by a duplicate. It should establish that each entry belongs to its own person and that the other employees stay listed. An e-file run on one of two forms stored with an empty SSN should also be shown to name the employee picked, whichever of the two that is. Otherwise a mix-up between such employees goes unnoticed.

The comment above TwoEmployeesOfOneSsnTextAreTwoEntriesInEveryLayout says that the list holds each form by its person's number. The body never looks at that number. It reads the texts of lstPayees, checks that two of them are present with contains, and checks that the caption says "5 Employees". These checks cover the wording of two rows and a total, but not which person a row stands for.

The number matters because the screen acts on it. Every entry of a recipient list carries the PERSID as item data, and IndexOfRecipient finds a row through it. If the list filler keyed its entries by SSN, two employees with one SSN could be shown correctly and still lead to one and the same form. That is the failure this test exists to catch, and it is the one the present checks let through.

Take the "empty" layout, and suppose the rows for employees 12 and 13 both carry 12 as item data. Today both contains calls return true and the caption still reads "5 Employees", so the test passes. With the new checks, IndexOfRecipient for 13 returns -1, while entries.indexOf(ida) returns the position of that employee's row, which is zero or more. The comparison fails and points at the employee whose number is lost.

A second example is a list in which employee 12 appears twice and employee 7 is missing. The two contains calls still succeed, and a total of five still matches the caption. Comparing the sorted list with the five expected entries fails at once, because Entry(7) is absent and one text is repeated. Employee 7 is a likely victim here, since the fixture gives that employee the SSN 234-56-7890, the same as ssn_layouts::kPerson. In the layouts that name this person, three employees of company 5 therefore share one SSN, and the comment should say so.

I compare positions rather than calling List with the result of IndexOfRecipient. A missing number gives -1, and I do not want the check to depend on what the list box does with an index of -1. If both sides were -1 the position check alone would pass, but the comparison of the whole list then fails, so the two checks complement each other. The positions have to be read before entries is sorted, because sorting breaks the match with the rows of the control.

Correct item data is still only half of the matter, because the run must also use it. The clearest case is two forms that both have an empty SSN, since nothing in the SSN can tell them apart. I want a test that stores employees 12 and 13 this way, picks one of them alone, clicks cmdEfile and expects the refusal to name that employee. It then does the same for the other, because a run that always took the first matching form, or always the last, would get one of the two right by luck.

The refusal wording is the one already used in this program for an empty SSN, with the name taken from R_FNAME and R_LNAME of the form. Both employees get the same kind of form, differing in number and name, so the message should differ only in the name. The test also expects the service to have received zero requests and every mark of company 5 to be what the set-up stored, including "12=N" and "13=N". A refused run must not send or mark the other form either.

The new test needs employee 13 as well, and today that set-up sits inside the loop of the layouts test as a near copy of AddHal. Copying it a third time would invite the versions to drift apart. I move the shared statements into one helper that takes the number, the names and the SSN, and keep AddHal as a short call of it beside a matching AddIda.

The helper takes the SSN as a db::Value instead of a QString. AddHal cannot store Null today, which is why the layouts test first stores an empty SSN and then overwrites it with two UPDATE statements. With a db::Value, layout.Stored() goes straight into the PERSON row and the form. Callers that pass a QString keep working, because db::Value converts from it implicitly, and the bound value is the same text as before.

The stored data stays equivalent for the layouts test. Employee 13 still gets kPerson when the layout names that person and the layout's own value otherwise. The form's R_SSN used to be copied from PERSON with a subquery, and now the same value is bound to both places. The helper still deletes the rows of PERSON, [1095C] and [1095C2] for that number first, so it can run again for each layout without leaving an old form behind.

I leave Null out of the new run test. The layouts test shows that a Null SSN must be listed, but whether the refusal words it exactly as an empty one would still have to be checked, and an expectation should not rest on a guess. The empty text is enough to show that the form picked is the form judged.

@@ -1,7 +1,8 @@
 // An employee whose SSN is stored empty, blanks or direction marks alone (as an older version or
 // another tool leaves it) has his 1095-C in the e-file screen's list, by name like any other. An
 // e-file run that takes it asks the form's judge, which names the empty SSN before anything is
-// sent; nothing is marked.
+// sent; nothing is marked. Employees whose SSNs cannot tell them apart stay apart by their numbers,
+// in the list and in the run.
 #include "TaxEfileFixture.h"
 #include "support/FakeEfileService.h"
 #include "support/SsnLayouts.h"
@@ -20,19 +21,20 @@
         service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::UploadResult(true, QStringLiteral("https://partner.example/")));
         service.WriteIni(folder.path());
     }
-    // Hal (12) of company 5, without an SSN, with a finished 1095-C to e-file.
-    static void AddHal(const QString& ssn)
+    // Hal (12) and Ida (13) of company 5, each with the SSN given and a finished 1095-C to e-file.
+    static void AddHal(const db::Value& ssn) { AddEmployee(12, QStringLiteral("Hal"), QStringLiteral("Moore"), ssn); }
+    static void AddIda(const db::Value& ssn) { AddEmployee(13, QStringLiteral("Ida"), QStringLiteral("Nash"), ssn); }
+    static void AddEmployee(int persId, const QString& first, const QString& last, const db::Value& ssn)
     {
-        Exec(QStringLiteral("DELETE FROM PERSON WHERE PERSID = 12"));
-        Exec(QStringLiteral("DELETE FROM [1095C] WHERE PERSID = 12"));
-        Exec(QStringLiteral("DELETE FROM [1095C2] WHERE PERSID = 12"));
+        for (const QString& table : {QStringLiteral("PERSON"), QStringLiteral("[1095C]"), QStringLiteral("[1095C2]")})
+            Exec(QStringLiteral("DELETE FROM %1 WHERE PERSID = ?").arg(table), {persId});
         Exec(QStringLiteral("INSERT INTO PERSON (PERSID, COMPANYID, SSN, FNAME, LNAME, NAME2, NAMELIST, COUNTRYCODE, [1095C]) "
-                            "VALUES (12, 5, ?, 'Hal', 'Moore', '', 'Moore, Hal', 'US', -1)"),
-             {ssn});
-        Add1095C(5, 12, QStringLiteral("1"));
-        Exec(QStringLiteral("UPDATE [1095C] SET R_SSN = ?, R_FNAME = 'Hal', R_MNAME = '', R_LNAME = 'Moore', R_SUFFIX = '', "
-                            "P_NAME = 'Acme Tools' WHERE PERSID = 12"),
-             {ssn});
+                            "VALUES (?, 5, ?, ?, ?, '', ?, 'US', -1)"),
+             {persId, ssn, first, last, QStringLiteral("%1, %2").arg(last, first)});
+        Add1095C(5, persId, QStringLiteral("1"));
+        Exec(QStringLiteral("UPDATE [1095C] SET R_SSN = ?, R_FNAME = ?, R_MNAME = '', R_LNAME = ?, R_SUFFIX = '', "
+                            "P_NAME = 'Acme Tools' WHERE PERSID = ?"),
+             {ssn, first, last, persId});
     }
 
     FakeEfileService service;
@@ -78,32 +80,56 @@
 
 // The e-file screen's list holds each form by its person's number: two employees whose SSNs are
 // one person's in two layouts, or name nobody alike, are two entries, neither merged into the
-// other nor left out.
+// other nor left out, each with its own person's number. Ann (7), whose SSN is that one person's
+// too, stays listed beside them.
 TEST_F(EmptySsnEfileList, TwoEmployeesOfOneSsnTextAreTwoEntriesInEveryLayout)
 {
     for (const auto& layout : ssn_layouts::All()) {
         SCOPED_TRACE(layout.name);
-        AddHal(QString());
-        Exec(QStringLiteral("UPDATE PERSON SET SSN = ? WHERE PERSID = 12"), {layout.Stored()});
-        Exec(QStringLiteral("UPDATE [1095C] SET R_SSN = ? WHERE PERSID = 12"), {layout.Stored()});
-        Exec(QStringLiteral("DELETE FROM PERSON WHERE PERSID = 13"));
-        Exec(QStringLiteral("DELETE FROM [1095C] WHERE PERSID = 13"));
-        Exec(QStringLiteral("DELETE FROM [1095C2] WHERE PERSID = 13"));
-        Exec(QStringLiteral("INSERT INTO PERSON (PERSID, COMPANYID, SSN, FNAME, LNAME, NAME2, NAMELIST, COUNTRYCODE, [1095C]) "
-                            "VALUES (13, 5, ?, 'Ida', 'Nash', '', 'Nash, Ida', 'US', -1)"),
-             {layout.IsPerson() ? db::Value(ssn_layouts::kPerson) : layout.Stored()});
-        Add1095C(5, 13, QStringLiteral("1"));
-        Exec(QStringLiteral("UPDATE [1095C] SET R_SSN = (SELECT SSN FROM PERSON WHERE PERSID = 13), R_FNAME = 'Ida', R_MNAME = '', "
-                            "R_LNAME = 'Nash', R_SUFFIX = '', P_NAME = 'Acme Tools' WHERE PERSID = 13"));
+        AddHal(layout.Stored());
+        AddIda(layout.IsPerson() ? db::Value(ssn_layouts::kPerson) : layout.Stored());
         frmTaxEfile* f = OpenFor(false);
         Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 5));
-        const QStringList entries = Entries(f->lstPayees);
-        EXPECT_TRUE(entries.contains(taxprint::RecipientEntry(QStringLiteral("Moore, Hal"), 12, QStringLiteral("1"))));
-        EXPECT_TRUE(entries.contains(taxprint::RecipientEntry(QStringLiteral("Nash, Ida"), 13, QStringLiteral("1"))));
+        const QString hal = taxprint::RecipientEntry(QStringLiteral("Moore, Hal"), 12, QStringLiteral("1"));
+        const QString ida = taxprint::RecipientEntry(QStringLiteral("Nash, Ida"), 13, QStringLiteral("1"));
+        QStringList entries = Entries(f->lstPayees);
+        // The row found by a person's number is the row of his name (before the sorting below).
+        EXPECT_EQ(IndexOfRecipient(f->lstPayees, 12), entries.indexOf(hal));
+        EXPECT_EQ(IndexOfRecipient(f->lstPayees, 13), entries.indexOf(ida));
+        entries.sort();
+        QStringList expected{hal, ida, Entry(7), Entry(8), Entry(9)};
+        expected.sort();
+        EXPECT_EQ(entries, expected);
         EXPECT_EQ(f->lblAvailRecipients->Caption(), "5 Employees");
         f->Unload();
         Settle();
     }
 }
 
+// Of two forms with an empty SSN, the run judges the one picked and names its employee.
+TEST_F(EmptySsnEfileList, TheRunNamesThePickedOneOfTwoFormsWithoutAnSsn)
+{
+    const struct {
+        int persId;
+        QString name;
+    } picks[] = {{12, QStringLiteral("Hal Moore")}, {13, QStringLiteral("Ida Nash")}};
+    AddHal(QString());
+    AddIda(QString());
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.persId);
+        frmTaxEfile* f = OpenFor(false);
+        Pick(f->cboPayer, IndexOfCompany(f->cboPayer, 5));
+        Pick(f->lstPayees, IndexOfRecipient(f->lstPayees, p.persId));
+        dialogs.ExpectMsgBox(QStringLiteral("The 1095-C of %1 (Acme Tools) cannot be e-filed: the employee's SSN is empty."
+                                            "\r\n\r\nPlease correct it and e-file again. Nothing was sent.").arg(p.name),
+                             ui::vbOK, QStringLiteral("E-file My Forms"));
+        Click(f->cmdEfile);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(service.RequestCount(), 0u);
+        EXPECT_EQ(Marks(5), (QStringList{"7=N", "8=N", "9=N", "10=N", "11=Y", "12=N", "13=N"}));
+        f->Unload();
+        Settle();
+    }
+}
+
 } // namespace
